The graphics command tests claim that numbers outside their tables are reported "without any change", but after a refused command they look only at layer 0 and its first effect entry, in empty tables. A stray write to layer 20, child 5 or a plane would go unnoticed. Please make these tests show that a refused command leaves the layer tables and numbered planes as they were, including when they already hold something. Also cover the highest layer, child layer, effect and ordinary plane numbers being accepted, and valid drawing and layer commands leaving their neighbours alone.

The comment at the top of this test says that numbers outside their tables are reported without any change. The loop over the refused commands proves the first half, because it searches the captured errors for the expected text. The second half rests on two values: `t.pending[0].kind` must be `kLayerOff`, and `t.layerEffects[0][0].active` must be 0. Everything else in the layer tables, and every plane, goes unexamined.

That matters because of how the tables are laid out. `LayerTableState` has room for 100 layers and 100 children per layer, while the fixture configures 20 layers and 5 children. A number that is just too high therefore still addresses real memory in the same record. A handler that reported the error and then wrote anyway would not crash, and it would not touch the two values that are checked.

Take the case `19(20,1,2,0,0,4,4,0,0,4,4,255,0,0,0,1)`. Suppose the command reported layer 20 and still filled `pending[20]`. Under the present lines the message is found, `pending[0].kind` is 0, `layerEffects[0][0].active` is 0, and the case passes. With a comparison of the whole record, the same fault fails on pending layer 20, and the failure names that layer.

The effect case is more telling still. `13(0,10,1,0,0,0,0,0,0)` names entry 10 of a set of ten, so an unchecked write would land in the storage of layer 1's first entry. The present check reads layer 0's first entry and sees nothing. Comparing the effect sets of all layers catches it under layer 1.

Empty tables hide a second kind of fault. `14(0,30)` swaps layer 0 with a layer that does not exist. If both records are empty, a swap carried out by mistake changes nothing that anyone can observe. The refused commands therefore also need to run over tables that hold layers, a child, a background and an effect, so that losing any of them shows up.

I keep the existing pass over zeroed tables with its two checks, since it is cheap and nothing should be loosened. After it, each case gets a second pass in which a short script of valid commands fills the tables and the refused line follows in the same script. The result is compared with what the filling script leaves when it runs alone.

The alternative is to fill the tables once, take a copy, and run only the refused line each time. That depends on the engine's start leaving the layer tables alone. The reset of layers is a hook, and `SetUp` installs empty hooks, so it would probably work. Rebuilding the contents inside each script avoids the dependency and also keeps one case from influencing the next. The record must be zeroed before the reference run as well, because `InitGraphics` sets the cache rectangle to the window and the loop zeroes it before each case.

Comparing bytes is reasonable here because the records are packed and the padding consists of named members. One field needs care: `lastStep` in `ScreenEffect` holds a tick. Command 13 may record the current time there, which would differ between two runs for no interesting reason, so I clear it in the copies of the layer effects. The filling script uses a blur entry rather than a wave, so nothing in it steps with time.

Planes need the same treatment, since `9(3,0,0,4,4,-1,0,0,255)` has a valid destination and only its source is wrong. Plane 3 gets the test picture, and for each numbered plane I compare capacity, logical size, mask flag, recorded name, colour bytes and mask bytes. I leave the buffer pointers out, because the contents are what a script can see. This also gives `21(0,32,32)` a real check: plane 0 must keep its size. The picture now exists on disk as well, so `0("pic",40)` is refused for its number and not for a missing file.

Some refused numbers sit far from the limit. Planes are tried with 99 and 40, although the fixture has 12 planes and 2 flip planes, so 14 is the first number past the end. `PlaneByNumber` returns null there just as it does for 40, so the same message should follow. For command 14 the first layer past the end is 20, which command 19 already refuses. Adding these cases pins the limit where an off-by-one would sit.

A limit is only pinned if its other side is tested too. A test for the last accepted numbers uses layer 19, child 4, effect entry 9 and plane 11, and expects no error at all. It creates layer 19 as an alpha layer, swaps it with layer 0, and then fills layer 19 again with the other kind, so one script shows that both commands accept the number. I use plane 11 and not 13, because 12 and 13 are flip planes and copying into those is a separate question.

The drawing test has a similar gap on the success path. The copy `2(5,1,1,4,4,2,3,2,0)` is judged by a single pixel at (1, 1). If it drew one column too many, nothing would notice. I paint the first 6 x 6 pixels of planes 5 and 6 with a colour the picture never contains, then check the whole block of plane 5. Pixel (4, 4) must be the picture's (6, 5), and (5, 4) must still be the painted colour, whereas today neither pixel is read. For the blend I check its last pixel (3, 3) and the two pixels just beyond it.

The layer test needs only small additions. After child 1 is written, children 0 and 2 must still be empty. After the frame effect at entry 2, entries 1 and 3 of the frame must be inactive, as must entry 2 of the background and of layer 0, which would catch a command that picked the wrong owner. The message-window mark on layer 4 must not spill onto layers 3 and 5. All of these start as zero, so the expectations follow from the script itself.

When a comparison fails, the output has to be useful. A single `memcmp` over more than half a megabyte would only say that something differs. The check therefore goes through pending layers, live layers and effect sets one number at a time. A final comparison of the whole record covers the backgrounds and the remaining fields. Planes are reported by number as well. The price is one extra engine start for each refused line plus one for the reference, which seems acceptable for scripts this short.

@@ -1,10 +1,15 @@
 // The graphics commands, run from small scripts on thread 0 over a real plane
-// table: defaults for "\" arguments, what each writes into the tables, and
-// numbers outside their tables reported without any change.
+// table: defaults for "\" arguments, what each writes into the tables and what
+// it leaves alone, the last numbers the tables take, and numbers outside their
+// tables reported without any change.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "state/state.h"
@@ -46,6 +51,10 @@
     ASSERT_EQ(StartScriptEngine(nullptr, nullptr, nullptr), 1);
     ASSERT_TRUE(WaitScriptThreadEnd(0, 10000));
     StopScriptEngine(nullptr);
+  }
+  // The colour of WriteImage's picture at column x, line y.
+  static Bgr PictureAt(int x, int y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0};
   }
   // A 24 x 16 picture, blue = column, green = line.
   void WriteImage(const std::string& name) {
@@ -66,6 +75,58 @@
       }
     dir.Write("CG/" + name + ".bmp", f);
   }
+  // What a refused command has to leave alone: the layer tables and the numbered planes. The
+  // buffers' addresses are not part of it, only what they hold.
+  struct PlaneContents {
+    std::array<int, 5> shape;  // capacity, logical size, mask flag
+    std::string name;
+    std::vector<std::uint8_t> colour, mask;
+  };
+  struct Contents {
+    std::unique_ptr<LayerTableState> tables;
+    std::vector<PlaneContents> planes;
+  };
+  Contents TakeContents() {
+    Contents c;
+    c.tables = std::make_unique<LayerTableState>(LayerTables());
+    // A tick differs from one run to the next without meaning anything here.
+    for (auto& set : c.tables->layerEffects)
+      for (ScreenEffect& e : set) e.lastStep = 0;
+    for (int n = 0; n < PlaneNumberCount(); ++n) {
+      const Plane& p = P(n);
+      PlaneContents plane;
+      plane.shape = {p.Width, p.Height, p.LogicalWidth(), p.LogicalHeight(), p.MaskFlg};
+      plane.name = PlaneName(n);
+      if (p.ColorBits)
+        plane.colour.assign(p.ColorBits, p.ColorBits + p.LogicalWidth() * p.LogicalHeight() * 3);
+      if (p.MaskBits)
+        plane.mask.assign(p.MaskBits, p.MaskBits + p.MaskHeader.biWidth * p.MaskHeader.biHeight);
+      c.planes.push_back(std::move(plane));
+    }
+    return c;
+  }
+  // Compares number by number, so that a failure names the layer or plane that was written.
+  void ExpectContents(const Contents& expected) {
+    const Contents now = TakeContents();
+    const LayerTableState& a = *expected.tables;
+    const LayerTableState& b = *now.tables;
+    for (int i = 0; i < kLayerCapacity; ++i) {
+      EXPECT_EQ(std::memcmp(&a.pending[i], &b.pending[i], sizeof(Layer)), 0) << "pending layer " << i;
+      EXPECT_EQ(std::memcmp(&a.live[i], &b.live[i], sizeof(Layer)), 0) << "live layer " << i;
+      EXPECT_EQ(std::memcmp(&a.layerEffects[i], &b.layerEffects[i], sizeof(a.layerEffects[i])), 0)
+          << "effects of layer " << i;
+    }
+    // The backgrounds, the other effects, the cache rectangle and the message-window marks.
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(LayerTableState)), 0) << "layer tables as a whole";
+    ASSERT_EQ(expected.planes.size(), now.planes.size());
+    for (std::size_t n = 0; n < now.planes.size(); ++n) {
+      SCOPED_TRACE("plane " + std::to_string(n));
+      EXPECT_EQ(expected.planes[n].shape, now.planes[n].shape);
+      EXPECT_EQ(expected.planes[n].name, now.planes[n].name);
+      EXPECT_TRUE(expected.planes[n].colour == now.planes[n].colour) << "colour pixels differ";
+      EXPECT_TRUE(expected.planes[n].mask == now.planes[n].mask) << "mask differs";
+    }
+  }
   std::string Errors() const {
     std::string all;
     for (const std::string& m : errors.messages()) all += m + "\n";
@@ -78,6 +139,13 @@
 
 TEST_F(GraphicsCommands, PlanesImagesAndDrawing) {
   WriteImage("pic");
+  // A colour the picture does not contain, so that a pixel drawn outside a rectangle shows.
+  const Bgr untouched{200, 201, 202};
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      SetPixel(P(5), x, y, untouched);
+      SetPixel(P(6), x, y, untouched);
+    }
   // 0 load, 6 info, 1 mask flag, 2 copy, 9 blend, 21/22 script planes.
   Run("50(\"_ok\",0)\r\n50(\"_nm\",1)\r\n50(\"_w\",0)\r\n50(\"_h\",0)\r\n50(\"_ok2\",0)\r\n"
       "0(\"pic\",2)\r\n6(2,_ok,\"_nm\",_w,_h)\r\n6(3,_ok2,\"_nm\",_w,_h)\r\n"
@@ -92,8 +160,19 @@
   EXPECT_EQ(P(4).MaskFlg, kMaskOn);
   // The copy puts (3, 2) of plane 2 at (1, 1) of plane 5.
   EXPECT_EQ(PixelOf(P(5), 1, 1), (Bgr{3, 2, 0}));
+  // The rest of its 4 x 4 pixels follow, and the pixels around them stay.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool copied = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+      const Bgr expected = copied ? PictureAt(x + 2, y + 1) : untouched;
+      EXPECT_EQ(PixelOf(P(5), x, y), expected) << "column " << x << ", line " << y;
+    }
   // At strength 255 the blend gives the source pixel unchanged.
   EXPECT_EQ(PixelOf(P(6), 2, 3), (Bgr{2, 3, 0}));
+  // (3, 3) is the last pixel of its 4 x 4 rectangle.
+  EXPECT_EQ(PixelOf(P(6), 3, 3), PictureAt(3, 3));
+  EXPECT_EQ(PixelOf(P(6), 4, 3), untouched);
+  EXPECT_EQ(PixelOf(P(6), 3, 4), untouched);
   EXPECT_EQ(P(7).Width, 32);
   EXPECT_EQ(P(7).Height, 8);
   EXPECT_TRUE(IsScriptPlane(7));
@@ -134,6 +213,9 @@
   // A child's omitted source point defaults to the same centred position as its destination, not
   // to 0.
   EXPECT_EQ(c.SrcPointY, kH / 2 - 8);
+  // The children on either side stay empty.
+  EXPECT_EQ(l.children[0].PlaneNum, 0);
+  EXPECT_EQ(l.children[2].PlaneNum, 0);
   EXPECT_EQ(t.liveBackground.BGPlaneNum, 2);
   EXPECT_EQ(t.liveBackground.BGFade, 255);
   // Layer -1 means the frame. After the type, the script gives frequency, amplitude and interval
@@ -145,6 +227,11 @@
   EXPECT_EQ(e.frequency, 5);
   EXPECT_EQ(e.amplitude, 6);
   EXPECT_EQ(e.parameter, 9);
+  // Only the frame's entry 2 is taken: not its neighbours, nor entry 2 of another owner.
+  EXPECT_EQ(t.frameEffects[1].active, 0);
+  EXPECT_EQ(t.frameEffects[3].active, 0);
+  EXPECT_EQ(t.backgroundEffects[2].active, 0);
+  EXPECT_EQ(t.layerEffects[0][2].active, 0);
   EXPECT_EQ(t.layerEffects[0][9].active, 1);
   EXPECT_EQ(t.pending[5].ClickFlg, 1) << "layer 3 swapped into 5";
   EXPECT_EQ(t.pending[5].kind, kLayerNoAlpha);
@@ -154,6 +241,8 @@
   EXPECT_EQ(t.live[4].reservedValue, 77);
   EXPECT_EQ(t.live[4].ClickFlg, 1);
   EXPECT_EQ(t.messageWindowLayer[4], 1);
+  EXPECT_EQ(t.messageWindowLayer[3], 0);
+  EXPECT_EQ(t.messageWindowLayer[5], 0);
   EXPECT_EQ(Errors(), "");
 }
 
@@ -195,6 +284,27 @@
   EXPECT_EQ(IntOperand("_bx"), 75);
 }
 
+// The fixture's tables have 20 layers of 5 children and 12 planes before the flip planes; every
+// layer has 10 effect entries.
+TEST_F(GraphicsCommands, LastNumbersOfTheTablesAreAccepted) {
+  WriteImage("pic");
+  // Layer 19 is swapped into layer 0 and then filled again with the other kind.
+  Run("0(\"pic\",2)\r\n2(11,1,1,4,4,2,3,2,0)\r\n"
+      "19(19,1,2,0,0,4,4,0,0,4,4,255,0,0,0,1)\r\n14(19,0)\r\n"
+      "19(19,2,2,8,8,4,4,0,0,4,4,255,0,0,0,1)\r\n"
+      "17(19,4,2,0,0,4,4,0,0)\r\n13(19,9,1,3,5,6,7,8,9)\r\n");
+  const LayerTableState& t = LayerTables();
+  EXPECT_EQ(PixelOf(P(11), 1, 1), PictureAt(3, 2));
+  EXPECT_EQ(t.pending[0].kind, kLayerAlpha);
+  EXPECT_EQ(t.pending[19].kind, kLayerNoAlpha);
+  EXPECT_EQ(t.pending[19].DstLayerPointX, 8);
+  EXPECT_EQ(t.live[19].kind, kLayerNoAlpha);
+  EXPECT_EQ(t.pending[19].children[4].PlaneNum, 2);
+  EXPECT_EQ(t.layerEffects[19][9].active, 1);
+  EXPECT_EQ(t.layerEffects[19][9].type, 3);
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(GraphicsCommands, NumbersOutsideTheirTablesAreReported) {
   struct {
     const char* line;
@@ -211,7 +321,27 @@
       {"21(0,32,32)", "命令21: プレーン0を32x32で作成できませんでした"},
       {"110(7,\"pic\")", "命令110: ウインドウプレーン番号7は範囲外です"},
       {"0(\"pic\",40)", "命令0: プレーン番号40は使用できません"},
+      // The first numbers past the 12 planes with their 2 flip planes, and past the 20 layers.
+      {"0(\"pic\",14)", "命令0: プレーン番号14は使用できません"},
+      {"2(14,0,0,4,4,2,0,0,0)", "命令2: プレーン番号14は使用できません"},
+      {"14(0,20)", "命令14: レイヤ番号20は範囲外です"},
   };
+  WriteImage("pic");
+  // Fills planes 2 and 3, layers 0 and 1, a child, the background and an effect, then runs line in
+  // the same script. The tables start from zero each time, so two runs can be compared.
+  auto runFilled = [&](const std::string& line) {
+    std::memset(static_cast<void*>(&LayerTables()), 0, sizeof(LayerTableState));
+    errors.Clear();
+    Run("0(\"pic\",2)\r\n0(\"pic\",3)\r\n"
+        "19(0,1,2,0,0,4,4,0,0,4,4,255,0,0,0,1)\r\n19(1,2,3,8,8,4,4,0,0,4,4,255,0,0,0,1)\r\n"
+        "17(0,1,3,0,0,4,4,0,0)\r\n20(2,0,0,64,48,0,0,64,48,0,0,0,255,1)\r\n"
+        "13(0,0,1,1,5,6,7,8,2)\r\n" + line);
+  };
+  runFilled("");
+  ASSERT_EQ(Errors(), "");
+  const Contents filled = TakeContents();
+  ASSERT_EQ(filled.tables->pending[0].kind, kLayerAlpha);
+  ASSERT_EQ(filled.tables->layerEffects[0][0].active, 1);
   for (auto c : cases) {
     SCOPED_TRACE(c.line);
     // Tables and messages are cleared for each case, so neither a layer nor a message left by an
@@ -224,6 +354,10 @@
     const LayerTableState& t = LayerTables();
     EXPECT_EQ(t.pending[0].kind, kLayerOff);
     EXPECT_EQ(t.layerEffects[0][0].active, 0);
+    // Over filled tables the command is reported too and leaves what the valid lines wrote.
+    runFilled(std::string(c.line) + "\r\n");
+    EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors();
+    ExpectContents(filled);
   }
 }
 
